The process helpers for tests should wait more reliably. processGone reports a process as ended once its leading thread is a zombie, even while other threads still run. It and forkQuietly count 5000 rounds instead of measuring time, so a slow machine stretches their wait well beyond the intended few seconds. When startThreadOnlyHolder fails after forking, it returns -1 and leaves the child behind, and its wait for readiness has no limit. processGone should mean that the whole process has ended. These waits should stop after five seconds of real time, and a failed holder should be killed and reaped.

processGone makes up to 5000 attempts. Each one reads the state letter from /proc/<pid>/stat, returns true for '\0' or 'Z', and otherwise sleeps with usleep(1000). forkQuietly has the same loop around otherThreadStates. Both treat 5000 sleeps of one millisecond as five seconds, but usleep only promises a minimum, and the time spent reading /proc comes on top. If a round costs 2 ms on a loaded machine, the loop runs for about ten seconds. A helper used throughout the tests should measure its limit instead of estimating it.

The more serious problem is what 'Z' means. The stat file of a process shows the state of its leading thread. If that thread exits alone while another one keeps running, the leader stays a zombie until the rest have ended. The process can still hold descriptors and do work at that point, yet processGone already answers true. A test that checks whether a kill reached a multithreaded program could therefore pass with a survivor.

The loop also looks the number up afresh in each round. If the process ends and is reaped between two rounds, and the kernel gives the number to a new process, the loop starts watching the newcomer. It then waits out all its attempts and returns false for a process that is long gone. This is unlikely, but it would be very hard to recognise in a failing test.

A process descriptor from pidfd_open solves both problems. It refers to one particular process whatever happens to the number later, and poll reports it as readable once the whole thread group has exited. It works for processes that are not our children, which matters because tests also ask about grandchildren. An unreaped zombie with no other threads is readable at once, so the header's promise that a zombie counts as ended still holds. I considered reading the states of all threads under /proc/<pid>/task, but that keeps the polling and the dependence on the number. I call it through syscall, because the C library wrapper is fairly recent and the file already includes sys/syscall.h.

pidfd_open can fail, and the reasons need separate answers. ESRCH means that no such process exists, so processGone returns true straight away. Any other error, such as a sandbox that refuses the call or a number that does not name a process, falls back to the stat file with the same test for '\0' and 'Z' as today. In that fallback the leader's state still decides, and I say so in a comment. For a pid of 0 the kernel refuses the call, /proc/0/stat cannot be read, and the answer is true as before.

The time limit becomes a single constant of five seconds, applied to a deadline on steady_clock. The wall clock would be wrong here, because someone can set it during a test run. I keep five seconds because that is what the present count aims at. In forkQuietly the deadline only ends the waiting: the fork then goes ahead even if some thread is still busy, exactly as it does now when the attempts run out.

Two small waiting functions cover these needs. readableBefore polls one descriptor, and holdsBefore asks a condition every millisecond. The latter always asks at least once before it looks at the clock, so a deadline that has already passed cannot hide a condition that holds. In readableBefore the remaining time is recomputed after each EINTR, since otherwise a regular signal could extend the wait without end. It is also kept from going below zero, because poll takes a negative timeout as permission to wait for ever.

startThreadOnlyHolder has the same kind of weakness at its end. The parent does a plain blocking read on the pipe and treats anything but one byte as failure. If a signal handler interrupts that read, it returns -1, started is false and the caller receives -1. The holder, meanwhile, may be starting perfectly well, and it is meant to run until somebody kills it. Nobody can, because its pid is lost, and it keeps the descriptor open for whatever the test checks next.

I therefore wait for the pipe with readableBefore and read only afterwards. End of file also makes poll return, so a child that exits early is noticed at once and the read gives 0. When the holder has not started, the parent sends SIGKILL and calls waitpid, repeating it on EINTR. The kill does no harm to a child that has already exited, because it is an unreaped zombie and its number cannot have been reused. If the fork itself failed, there is nothing to kill, and the result is -1 as today.

Take a process whose leader has exited while a second thread sits in pause. At present the first attempt reads 'Z' and processGone returns true immediately. With the process descriptor, poll finds nothing for 5000 ms and the result is false. If the process is killed one second into that wait, poll wakes then and the result is true. For an ordinary single-threaded child that has exited and not been reaped, both ways return true at once.

Callers should not need any adjustment. The signatures stay the same, and a successful holder is still returned to the caller, who kills and reaps it. The one answer that deliberately changes is the one for a process with a dead leader and living threads. No test should want the old answer there, since the question is always whether the process has ended.

A test should pin down that case with a child whose leader leaves through the plain exit system call while a cloned thread pauses: processGone must be false before SIGKILL and true after it. A second test could pass an invalid descriptor to startThreadOnlyHolder, expect -1, and then check that waitpid finds no child left. The five-second limit is better checked loosely, with a generous upper bound, so that the test does not itself depend on the speed of the machine.

@@ -2,17 +2,41 @@
 
 #include "testsupport/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ferrolune::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for another process or thread before it gives up.
+constexpr std::chrono::seconds patience{5};
+
+// Whether `descriptor` becomes readable or reaches its end before `deadline`. A signal that
+// interrupts the wait does not end it.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&waited, 1, static_cast<int>(left > 0 ? left : 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // The state letter of a /proc stat file, or 0 when it cannot be read. The state follows the
 // command name, which ends with the last ")".
@@ -43,31 +67,57 @@
     return states;
 }
 
+// Asks `condition` every millisecond, at least once, until it holds or `deadline` has passed.
+template <typename Condition>
+bool holdsBefore(Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 bool processGone(pid_t pid)
 {
-    for (int attempt = 0; attempt < 5000; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Readable once the last thread has ended, and never about a later process of that number.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        const bool ended = readableBefore(process, deadline);
+        ::close(process);
+        return ended;
+    }
+    if (errno == ESRCH)
+        return true;
+    // The call may be refused (in a sandbox, say): the state of the leading thread has to do.
+    return holdsBefore(deadline, [pid] {
         const char state = stateIn("/proc/" + std::to_string(pid) + "/stat");
-        if (state == '\0' || state == 'Z')
-            return true;
-        ::usleep(1000);
-    }
-    return false;
+        return state == '\0' || state == 'Z';
+    });
 }
 
 pid_t forkQuietly()
 {
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        const std::string states = otherThreadStates();
-        if (states.find_first_not_of('S') == std::string::npos)
-            break;
-        ::usleep(1000);
-    }
+    // Past the deadline the fork goes ahead all the same.
+    holdsBefore(Clock::now() + patience, [] {
+        return otherThreadStates().find_first_not_of('S') == std::string::npos;
+    });
     return ::fork();
 }
 
 namespace {
+
+// Ends the child `pid`, if it still runs, and reaps it.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Shares the memory of the forked process but not its C library state: system calls only.
 int holdForever(void*)
@@ -104,9 +154,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool started = pid > 0 && readableBefore(ready[0], Clock::now() + patience) &&
+                         ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return started ? pid : -1;
+    if (started)
+        return pid;
+    // The caller gets no pid to end it by.
+    if (pid > 0)
+        killAndReap(pid);
+    return -1;
 }
 
 } // namespace ferrolune::test
